When a DTMF string with commas goes to a call that no longer exists, the controller still works through the remaining digits and waits out their pauses, which holds up its message queue. Once digits cannot be delivered because the call is missing, the sequence should end there, with the failure reported as today.

`HandleDTMFMessage` splits the digits at commas and gives each run to the `sendRun` lambda. When `SendMsgToCall` returns false, the lambda builds the 11001 `noCall` failure and frees the run, but it returns nothing. The loop therefore cannot tell that the call is missing. It clears `run`, calls `Pause(DtmfPauseMs)` and goes on to the next run. Those pauses block the controller's thread, so other messages wait for digits that no call will receive.

I let `sendRun` return whether the sequence may continue, and the comma branch leaves the function when it may not. Asking for the call's state before each pause would be an alternative, but it adds a second notion of a missing call beside the answer of `SendMsgToCall`, and the two could disagree. The delivery result is already at hand and is the same condition that triggers the failure. The failure still goes out before the function returns, so its code and reason do not change.

Take "1,2,3" for a contact id without a call. At present the handler tries "1", pauses, tries "2", pauses and tries "3", and it builds a failure for each of the three runs. Only the first failure can carry the active operation. With the new lines, "1" fails, its failure is handed to `SendMsgToTelePort`, and the handler returns without a pause. If the call disappears after "1" has been delivered, the first pause still takes place, "2" fails, and "3" is not tried.

An empty run has to count as success, because a leading or doubled comma only means a pause: "12,,3" to a live call must still send "12", pause twice and send "3". The run after the last comma needs no check, since nothing follows it. A test should pin down that a missing call yields one failure and no pause after the failed run, which a hand-moved clock can probably show. It should also check that "12,,3" still reaches an existing call as two runs.

@@ -587,25 +587,30 @@
     const QString digits = Msg->Digits();
     const int contactId = Msg->ContactId();
     const TOrigin origin = Msg->Origin();
-    // Each run goes to the call as a message of its own with the original contact and origin. If
-    // the call is missing, at most one failure gets out, as the first one uses up the active
-    // operation.
-    auto sendRun = [&](const QString& Run) {
+    // Each run goes to the call as a message of its own with the original contact and origin.
+    // False means that the call is missing: the failure has been handed on by then, and the runs
+    // after it are not to be tried.
+    auto sendRun = [&](const QString& Run) -> bool {
         // Empty runs are skipped, so a comma at either end or a doubled one only adds a pause.
         if (Run.isEmpty())
-            return;
+            return true;
         std::unique_ptr<TQxMessage> run = std::make_unique<telephony::MSendDtmf>(this, contactId, Run, origin);
         if (!SendMsgToCall(run, contactId)) {
             SendMsgToTelePort(CreateOpFailedMsg(11001, TReason::noCall));
             run.reset();
+            return false;
         }
+        return true;
     };
     QString run;
     // A comma is a pause and is not sent as a digit: "12,,3" sends 12, waits twice DtmfPauseMs and
     // sends 3. The wait blocks this thread, so other messages stay in the queue meanwhile.
     for (QChar c : digits) {
         if (c == QLatin1Char(',')) {
-            sendRun(run);
+            // Without a call, the pauses still to come would hold up the queue for digits that
+            // cannot be delivered.
+            if (!sendRun(run))
+                return;
             run.clear();
             Pause(DtmfPauseMs);
         } else {
